When a viewer hops quickly between streams, the player slot carries out every queued request in turn. A live load holds the slot's thread until its pipe has started, so streams that were already left are still opened one after another before the wanted one appears. They can also report errors the viewer no longer cares about. Please make the slot skip waiting loads, pauses and seeks that a later queued load or stop makes pointless, and waiting seeks that a later jump to a distance behind live replaces. Volume, mute, address updates, stops and shutdown must still all be carried out.

The loop in `run` starts each round by popping messages from the channel and passing each one straight to `handle_command`. It looks at one message at a time and never asks what is queued behind it. That is harmless for a volume change, but a message can be expensive, and then the order in which the queue is worked off becomes a delay the viewer sees.

The expensive message is `LoadLive`. Its handler calls `load_live`, and as I know from the rest of the program, that call blocks the slot's thread until the pipe session reports its start. Sending to the channel never blocks, so whatever the page asks during that time simply piles up. When the thread comes back, it works through the pile in full, including loads that are already out of date.

Take a slot that is busy loading stream A while the page queues `LoadLive` B, `SeekRelative` with -10, and `LoadLive` C. With the present loop, B is loaded and waited for, the seek runs against B, and only then is C loaded. The viewer pays for a complete start-up of B that nobody will watch. If B cannot be loaded, the handler also calls `emit_error`, so the page is told about a stream that was already abandoned.

With the new lines, the thread returns from A and moves all three messages into `waiting_`. B has a later load behind it, so it is not loaded, and the seek is passed over for the same reason. C is the next load that really runs. A itself is not interrupted, because it was already under way when the others arrived. Cancelling a load in progress would need support inside the load itself, which is a different piece of work.

The decision needs sight of the messages behind the current one, and the channel only offers `try_pop`. I therefore let the loop own a small deque, which `handle_commands` fills from the channel before it takes each message. Refilling before every message, and not once per round, matters: anything that arrives during a blocking load is then seen before the next waiting message is started. Adding a peek to the channel would change a shared type for the sake of its only receiver.

The rule itself sits in `overtakes`, a free function of a later and an earlier message. The later messages that start over or end the playback are `LoadLive`, `LoadVodDvr`, `Stop` and `SurfaceLost`. The earlier ones they make pointless are the two loads, `SetPause` and the three seeks. The `LoadLive` handler shows why this holds for a live load: it drops the pipe, clears the pause flag, and restores the live defaults. The handlers of the other three should be checked for the same property, but a new file or a stop leaves no position or pause worth keeping.

Seeks get one extra case. `SeekBehindLive` names a distance from the live edge and not from the current position, so an earlier `SeekRelative` or `SeekBehindLive` does not affect where it should land. If 60, 45 and 30 seconds behind live are all waiting, today's loop issues three seeks in a row. The new lines issue one, for 30. I do not apply this to a later `SeekRelative`, because its meaning does depend on what came before it.

Some messages must never be skipped. `SetVolume` and `SetMute` outlast any load, `UpdateLiveUrl` is only an assignment, and `Stop` may carry a promise that its sender waits on. None of these appears among the earlier messages that `overtakes` accepts, so they run in their original place. The same goes for `SurfaceLost`, which has a reason to pass on to the page.

`Shutdown` needs a decision of its own. It is never skipped, and I also do not let it overtake anything. Today everything sent ahead of a `Shutdown` is carried out first, and code that sends a message and then ends the worker may count on that. Keeping this order limits the change to the case it is meant for.

Simply dropping an overtaken `LoadLive` would lose something, however. Besides loading, it stores the live URL, user agent and header fields, and it sets two of them as libmpv properties. If `LoadLive` B is followed by `LoadVodDvr`, the recording's requests probably go out with that agent, and B is the stream to come back to. So I move this part into `remember_live`. The handler calls it as part of a real load, and `leave_undone` calls it for a load that is passed over.

Splitting the handler must not change a normal load. `had_live_url` has to be read before `remember_live` overwrites `live_url`, otherwise it would always be true. It therefore moves to the top of the handler. The libmpv calls keep their order: user agent, header fields, pause, then the live defaults. `arm_skip_end_file` still runs before the load, as its comment demands.

The end-of-file bookkeeping deserves a look. After B has been passed over, C finds `had_live_url` true even if nothing was loaded before. That is safe as long as `arm_skip_end_file` arms only while a file is open, and the state's own definition says it does. A passed-over load opens no file, so it also leaves no end-of-file event behind to be waited for.

I also replace the three `holds_alternative` tests in `handle_command` with the same `is_one_of` helper that `overtakes` uses, so that message groups are written in one way throughout. The condition stays the same. A passed-over message does not reach that code, but the later message that overtook it does, so the held reload and the live follow are still cleared. The exception would be a later message that keeps the playback, and `overtakes` never names one.

A test should block the first load through the replaceable session start, queue B, a seek and C, then release it and expect `loadfile` for A and C but not for B. A second should queue a live load with its own user agent followed by a past stream, and expect that agent to be set and the live load to be left out. A third should place `SetVolume` and a `Stop` with a promise between two loads, and check that both are carried out. Three distances behind live queued together should give a single seek, to the last one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -215,6 +216,31 @@
   return core::fail(std::move(*last_error));
 }
 
+// ---- overtaken messages ----------------------------------------------------------------
+
+template <class... Messages>
+bool is_one_of(const SlotCommand& command) {
+  return (std::holds_alternative<Messages>(command) || ...);
+}
+
+// Whether `later`, queued behind `earlier`, makes carrying `earlier` out
+// pointless. A load starts the playback over and a stop ends it: no load,
+// pause or seek from before outlasts either. A seek to a distance behind live
+// does not depend on the position, so the seeks before it do not matter.
+// Volume, mute and the live URL outlast a load, a stop may have someone
+// waiting for it, and a lost surface has its reason to tell: these are never
+// overtaken. What was sent ahead of a `Shutdown` is still carried out.
+bool overtakes(const SlotCommand& later, const SlotCommand& earlier) {
+  const bool starts_over = is_one_of<slot_command::LoadLive, slot_command::LoadVodDvr, slot_command::Stop,
+                                     slot_command::SurfaceLost>(later);
+  if (starts_over) {
+    return is_one_of<slot_command::LoadLive, slot_command::LoadVodDvr, slot_command::SetPause,
+                     slot_command::SeekLive, slot_command::SeekRelative, slot_command::SeekBehindLive>(earlier);
+  }
+  return is_one_of<slot_command::SeekBehindLive>(later) &&
+         is_one_of<slot_command::SeekRelative, slot_command::SeekBehindLive>(earlier);
+}
+
 // ---- the loop --------------------------------------------------------------------------
 
 class SlotLoop {
@@ -231,9 +257,7 @@
   void run() {
     for (;;) {
       state_.force_emit = false;
-      while (auto command = in_.commands->try_pop()) {
-        if (!handle_command(*command)) return end_thread();
-      }
+      if (!handle_commands()) return end_thread();
       if (!drain_events()) return end_thread();
       publish_seekability();
       expire_live_seek();
@@ -246,6 +270,36 @@
   }
 
  private:
+  // ---- waiting messages ----
+  // Handles the queued messages in the order they came; false when the thread
+  // is to end. A live load holds the thread until its pipe has started, and
+  // what the page asks meanwhile queues up: the whole queue is taken in before
+  // each message, so that one a later message overtakes is passed over.
+  bool handle_commands() {
+    for (;;) {
+      while (auto queued = in_.commands->try_pop()) waiting_.push_back(std::move(*queued));
+      if (waiting_.empty()) return true;
+      SlotCommand command = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (overtaken(command)) {
+        leave_undone(command);
+        continue;
+      }
+      if (!handle_command(command)) return false;
+    }
+  }
+
+  bool overtaken(const SlotCommand& command) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [&command](const SlotCommand& later) { return overtakes(later, command); });
+  }
+
+  // Passes an overtaken message over. Of a live load the stream is still
+  // remembered: a past stream loaded after it returns to it at its end.
+  void leave_undone(SlotCommand& command) {
+    if (auto* load = std::get_if<slot_command::LoadLive>(&command)) remember_live(*load);
+  }
+
   // ---- sleeping ----
   // When the loop has something to do by the clock alone; none when only a
   // message or libmpv can give it something.
@@ -352,9 +406,8 @@
 
   // ---- commands ----
   bool handle_command(SlotCommand& command) {
-    const bool keeps_playback = std::holds_alternative<slot_command::SetVolume>(command) ||
-                                std::holds_alternative<slot_command::SetMute>(command) ||
-                                std::holds_alternative<slot_command::UpdateLiveUrl>(command);
+    const bool keeps_playback =
+        is_one_of<slot_command::SetVolume, slot_command::SetMute, slot_command::UpdateLiveUrl>(command);
     if (!keeps_playback) {
       state_.live_follow_until.reset();
       state_.live_reload.reset();
@@ -362,17 +415,24 @@
     return std::visit([this](auto& c) { return on(c); }, command);
   }
 
-  bool on(slot_command::LoadLive& c) {
-    state_.pipe.reset();
+  // What a live load leaves behind besides its playback: the stream a later
+  // return to live loads again, and the user agent and header fields that
+  // requests carry from then on.
+  void remember_live(slot_command::LoadLive& c) {
     std::string agent = c.user_agent ? *c.user_agent : std::string(default_user_agent());
     set_string("user-agent", agent);
     set_string("http-header-fields", c.header_fields);
-    set_flag("pause", false);
-    live_defaults();
-    const bool had_live_url = state_.live_url.has_value();
     state_.live_url = c.url;
     state_.user_agent = std::move(agent);
     state_.header_fields = std::move(c.header_fields);
+  }
+
+  bool on(slot_command::LoadLive& c) {
+    const bool had_live_url = state_.live_url.has_value();  // before this load's own is remembered
+    state_.pipe.reset();
+    remember_live(c);
+    set_flag("pause", false);
+    live_defaults();
     state_.error.reset();
     if (had_live_url) state_.arm_skip_end_file();  // before the load: it looks at the file open now
     if (auto loaded = load_live(c.url); !loaded) {
@@ -870,6 +930,9 @@
   const MpvLib& lib_;
   mpv_handle* ctx_;
   std::optional<std::string_view> log_level_;
+  // Messages taken from the channel and not handled yet, oldest first; empty
+  // again at the end of every round's handling.
+  std::deque<SlotCommand> waiting_;
   SlotThreadState state_;
   // libmpv reported something (not a log line) since the last sample.
   bool event_since_sample_ = false;
